The key handler tests leave several behaviours of the flyover camera unchecked. After a landscape switch with "m", only one camera value is compared with its start, so a reset that forgets another would pass. The same holds for a switch that fails. Stepping backwards is not checked on a turned heading, and "1" and "9" are not taken across the Int32 bounds. Keys without an action, such as "5" or escape, should also be shown to leave a camera alone once it has moved. Please cover these cases without loosening the present checks.

The most visible gap is in MCyclesTheLandscapesAndKeepsTheHeading. Each round sets xp to 3, presses the key and expects xp to be 512.0 again. Nothing there touches or reads yp, hp or vp, although a landscape switch resets the whole camera. If the reset of vp were lost, this test would still pass, because vp has not been moved when the key is pressed.

AFailedSwitchKeepsWhatChanged has the same weakness with a different field. It sets hp to 30, presses "m" with C2W.png removed, and expects hp to be -50 after the exception. Its own comment says that the camera is reset before the landscape load fails, but only hp backs that up. An implementation that reset hp first and the other values after the load would satisfy the test and contradict the comment.

Both tests need the same two things: a camera that is off its start in every value, and a check of every value afterwards. I put these into the fixture as FlyAway and ExpectCamera. FlyAway sets xp to 500, yp to 780, hp to 30 and vp to -20, which all differ from the start of 512, 800, -50 and -100. I could write the four assignments and four comparisons out in each test, but then it is easy to forget one value again, and that is exactly the present weakness.

I keep the heading out of both helpers on purpose. A landscape switch must not change Angle, and the cycling test proves that by setting 0.3 once before its loop. If FlyAway set Angle too, it would restore the heading in each round and hide a drift from one switch to the next. So the heading stays with the caller, and the comment on ExpectCamera says so.

As an example, suppose a reset forgot vp. Under the present lines the first round of the cycling test has xp going from 3 to 512.0, and the camera check passes. Under the new lines vp goes into the key press as -20 and comes out as -20, while ExpectCamera wants -100, so the test fails on the right field. Since ExpectCamera is shared, its failure points at a line in the fixture. I therefore add a SCOPED_TRACE with the map number to the loop, so that the failing round is named as well.

The keys without an action need the moved camera for the opposite reason. The table of single keys probably presses them right after a fresh LoadMap(1), and from there a key that put the camera back to its start would look exactly like a key that did nothing. The new case flies away first, sets Angle to 0.3, and then expects 500, 780, 30, -20 and the same heading, with the map number still 1. It also expects the press to be reported as handled and to ask for a frame, which is what the handler already does for such keys. I use "5", "0", "a", "88" and escape.

For movement, the present lines check "8" at a heading of 0.1, where xp becomes 512.0 - 2 * std::sin(0.1) and yp about 798.00999. The backward key has no check on a turned heading, so a wrong sign on its x part would go unnoticed: at heading 0 the sine is zero. Pressing "2" right after that step has to bring the camera back to 512 and 800. I compare with a tolerance of 1e-9, because subtracting and adding the same rounded product need not restore the last bit.

I also add one step at a quarter turn, with Angle at std::acos(-1.0) / 2. There the whole step belongs to x, so "8" moves the camera from 512 to 510 and leaves yp at 800. This catches a swapped sine and cosine by a margin of 2, which is easier to read in a failure than a small difference at 0.1. I keep the tolerance here too, since the cosine of that double is tiny but not exactly zero. The lines that follow set Angle back to 0 and go on to the turning keys, so the changed position does not disturb them.

At the Int32 bounds, the test ends with hp at the lowest value and vp at the highest. That is a good place to press the opposite keys. "1" takes 2 from the lowest value and must wrap to the maximum minus 1, and "9" adds 2 to the maximum and must wrap to the minimum plus 1. A handler that wrapped in one direction but stopped at the bound in the other would fail here. Each press also renders a frame with these extreme values. The renderer probably copes, as it already does for the lowest hp, but running the test is what confirms it.

Only the tests change, and the present checks survive. The xp check in the cycling test and the hp check in the failed switch are now made by ExpectCamera, with the same expected values of 512 and -50. The starting xp of 3 becomes 500, which still differs from 512, so that comparison loses nothing. No new header is needed, because the cases use the same standard functions and limits as before.

@@ -29,6 +29,21 @@
   // Returns what Canvas1_KeyDown returns. Every case here expects true, even for keys that change
   // nothing.
   bool Press(const std::string& key) { return window->Canvas1_KeyDown(window->Canvas1(), key); }
+  // Moves the camera off the start that LoadMap gives it, in every value, so that a reset that is
+  // incomplete, or one that no key should cause, shows. The heading stays as it is.
+  void FlyAway() {
+    window->xp = 500;
+    window->yp = 780;
+    window->hp = 30;
+    window->vp = -20;
+  }
+  // Checks all that FlyAway changes. The heading is left to the caller, since a reset keeps it.
+  void ExpectCamera(double x, double y, std::int32_t hp, std::int32_t vp) {
+    EXPECT_EQ(window->xp, x);
+    EXPECT_EQ(window->yp, y);
+    EXPECT_EQ(window->hp, hp);
+    EXPECT_EQ(window->vp, vp);
+  }
   bool Rendered() {
     const bool asked = window->Canvas1()->RepaintRequested();
     window->Canvas1()->ClearRepaintRequest();
@@ -70,6 +85,21 @@
   }
 }
 
+// Pressed from a moved camera, so that a key which put the camera back to its start would show.
+TEST_F(KeyControlsTest, KeysWithNoActionLeaveAMovedCameraAlone) {
+  for (const char* key : {"5", "0", "a", "88", "\x1b"}) {
+    SCOPED_TRACE(std::string("key \"") + key + "\"");
+    FlyAway();
+    window->Angle = 0.3;
+    Rendered();
+    EXPECT_TRUE(Press(key));
+    EXPECT_TRUE(Rendered());
+    EXPECT_EQ(window->Angle, 0.3);
+    ExpectCamera(500, 780, 30, -20);
+    EXPECT_EQ(window->CurrentMap, 1);
+  }
+}
+
 TEST_F(KeyControlsTest, MovingAndTurningFollowTheDoubleArithmetic) {
   Press("8");
   Press("2");
@@ -82,6 +112,16 @@
   EXPECT_NEAR(window->yp, 798.00999, 1e-5);
   // A step of 2 along the heading: x falls by 2 sin(0.1) and y by 2 cos(0.1), to about 798.00999.
   EXPECT_EQ(window->xp, 512.0 - 2 * std::sin(0.1));
+  // "2" takes the same step backwards, so the camera returns to where "8" found it.
+  Press("2");
+  EXPECT_NEAR(window->xp, 512.0, 1e-9);
+  EXPECT_NEAR(window->yp, 800.0, 1e-9);
+
+  // At a quarter turn the whole step falls on x and none of it on y.
+  window->Angle = std::acos(-1.0) / 2;
+  Press("8");
+  EXPECT_NEAR(window->xp, 510.0, 1e-9);
+  EXPECT_NEAR(window->yp, 800.0, 1e-9);
 
   window->Angle = 0;
   Press("4");
@@ -109,17 +149,23 @@
   window->vp = std::numeric_limits<std::int32_t>::min() + 1;
   Press("3");
   EXPECT_EQ(window->vp, std::numeric_limits<std::int32_t>::max());
+  // The opposite keys cross the same bounds the other way.
+  Press("1");
+  EXPECT_EQ(window->hp, std::numeric_limits<std::int32_t>::max() - 1);
+  Press("9");
+  EXPECT_EQ(window->vp, std::numeric_limits<std::int32_t>::min() + 1);
 }
 
 TEST_F(KeyControlsTest, MCyclesTheLandscapesAndKeepsTheHeading) {
   window->Angle = 0.3;
   for (int expected : {2, 3, 4, 1, 2}) {
-    window->xp = 3;
+    SCOPED_TRACE("map " + std::to_string(expected));
+    FlyAway();
     // Odd map numbers are reached with "M" and even ones with "m", so both cases of the letter are
     // shown to advance the map.
     EXPECT_TRUE(Press(expected % 2 ? "M" : "m"));
     EXPECT_EQ(window->CurrentMap, expected);
-    EXPECT_EQ(window->xp, 512.0);
+    ExpectCamera(512, 800, -50, -100);
     EXPECT_EQ(window->Angle, 0.3);
     EXPECT_EQ(window->VoxelMapRGB->Pixel(0, 0),
               StandardImage("C" + std::to_string(expected) + "W.png").at(0, 0));
@@ -130,12 +176,12 @@
 // A landscape that cannot load leaves the advanced map number and the reset camera.
 TEST_F(KeyControlsTest, AFailedSwitchKeepsWhatChanged) {
   bundle.Remove("C2W.png");
-  window->hp = 30;
+  FlyAway();
   // The map number moves on and the camera is reset before the landscape load fails, and the throw
   // stops the frame.
   EXPECT_THROW(Press("m"), fw::NilObjectException);
   EXPECT_EQ(window->CurrentMap, 2);
-  EXPECT_EQ(window->hp, -50);
+  ExpectCamera(512, 800, -50, -100);
   EXPECT_FALSE(Rendered());
   EXPECT_TRUE(Press("m"));
   EXPECT_EQ(window->CurrentMap, 3);
